Opening the settings editor list reads xr_SysInfo four times, once for each way a value is turned into text, and then has the database compare whole rows, Description included, to drop duplicates that cannot occur. The list should come from a single read of the table without that duplicate check. It must show the same settings with the same Value text as today, still sorted by Code. Settings that share a Code should appear in a fixed order, by id. The query behind cdActualSysInfo must keep its present text, because the program reads its settings through it.

The cost sits in the statement that cdSysInfo opens. It is four SELECTs over xr_SysInfo joined by UNION: one for FieldDataType 1, one for types 2 and 5, one for 3 and one for 4. They differ only in the expression that yields Value and in the WHERE condition. Unless an index on FieldDataType helps, and I have no sign of one, the database walks the same table four times to build one list.

UNION adds a second cost. It has to remove duplicate rows, so the database compares or hashes every selected column, including StringValue, Description and the computed Value. That work can never remove anything here. Each row carries its id, which is the key of the list, and the four conditions are disjoint, so no row qualifies in two branches. The settings window probably opens this list each time it is shown, so the waste recurs in normal use.

The smallest remedy is to write UNION ALL in place of UNION. That drops the duplicate check and is valid for the reason just given, but it keeps the four passes and the four copies of the column list. The branches exist only to choose an expression by FieldDataType, and a CASE expression does exactly that per row. I therefore prefer one SELECT whose Value is a CASE, with one WHERE that admits types 1 to 5.

Another way is to drop Value from the SQL and compute it in onCalcFields, which DataSet offers. I decide against it. According to DataSet.h, rows stay packed as read until they are edited or calculated, so calculating Value would turn every row into a vector of QVariants and give back some of the gain. It would also move the date and number formatting out of the database, where the resulting text could differ from today's.

The CASE keeps the present expressions as they are. Type 1 gives StringValue, types 2 and 5 give CONVERT(varchar(250), IntValue), type 3 converts FloatValue, and type 4 converts DateValue with style 104. I put it into a constant of its own, sysInfoValue, beside sysInfoColumns, because the mapping from type to text is easier to check there than in the middle of the MakeWrittenList call.

Take a row of type 2 with Code "Reminder" and IntValue 7. Under the present statement the first, third and fourth SELECTs read it and reject it, the second returns it with Value "7", and the UNION then checks it against the other results. Under the new statement the row is read once, passes the IN list, reaches the second WHEN and gets the same "7". A row of type 4 dated 5 March 2024 gives "05.03.2024" both ways, since the conversion is the same.

The WHERE clause has to stay, even though CASE without ELSE would simply give null for an unknown type. Today a row whose FieldDataType is null or 6 matches none of the four conditions and is absent from the list. With FieldDataType IN (1, 2, 3, 4, 5) it is still absent, because null does not satisfy IN. Without that condition such rows would turn up in the editor with an empty Value, which is a visible change nobody asks for. The afterInsert handler relies on the same rule when it gives a new row type 1, so its comment remains right once it speaks of a single SELECT.

Ordering needs some care. The present ORDER BY names only Code, so the order of two rows with equal codes is formally open. A database that removes duplicates by sorting would often leave such rows in id order, since id is the first column, but nothing promises it. Once the duplicate step is gone, that accidental order could go with it. I sort by Code and then id, which leaves different codes exactly where they are and settles ties in the order they probably have today. With ids 12 and 9 both under the code "Mask", the new statement always lists 9 first.

The column list changes shape as well. sysInfoColumns ends in a comma and a space today so that each of the four SELECTs can append its Value, and cdActualSysInfo has to cut those two characters off with chopped(2). With only one place left that appends a column, the trailing separator is merely a trap. I end the constant at Description and let cdSysInfo supply its own comma. cdActualSysInfo then uses the constant whole, and its statement comes out character for character the same: the columns up to Description, followed by " FROM xr_SysInfo WHERE code like :Code". Loading the shared settings and looking up a single code therefore send the query they send now.

The fields of the list need no change. Value is still added as a string of size 250, which fits the varchar(250) conversions, and the new query returns the same column names in the same order. The comment above that field gives examples of the conversion, and they belong next to the CASE, so I move them there and leave only the reason for the field's place and size.

One point still has to be checked on both engines. The CONVERT calls are probably rewritten for SQLite and PostgreSQL before they run, and now they stand inside a CASE instead of at the top level of a SELECT. A rewrite that works on the function call itself should not care, but I want to see the list open on each engine before I rely on it.

A test should insert one setting of each type from 1 to 5, plus one of type 6 and one with no type. After opening cdSysInfo it should find exactly the five typed rows, each once, with the expected Value text, including a date in dd.mm.yyyy form. Two rows sharing a Code, stored with the higher id first, pin down the tie order. Opening cdActualSysInfo with "%" on the same data should still return all the rows, the untyped one included.

@@ -24,10 +24,22 @@
 
 namespace {
 
-// The trailing comma and space let each SELECT of cdSysInfo append its own Value expression. A
-// query that adds no further column must cut those two characters off, as cdActualSysInfo does.
+// The columns that cdSysInfo and cdActualSysInfo both select. A query that adds a further column
+// supplies the comma before it.
 const QString sysInfoColumns =
-    u"id, Group_id, Code, FieldDataType, StringValue, IntValue, FloatValue, DateValue, Description, "_s;
+    u"id, Group_id, Code, FieldDataType, StringValue, IntValue, FloatValue, DateValue, Description"_s;
+
+// The text of a setting's value, taken from the column of the row's own type. Choosing it per row
+// lets one pass over xr_SysInfo serve all types. A row of type 2 with IntValue 7 gives the text 7,
+// while a date of type 4 is given as dd.mm.yyyy. A type without a branch here would give null, so
+// the query that uses this must select only the types listed.
+const QString sysInfoValue =
+    u"CASE "
+    u"WHEN FieldDataType = 1 THEN StringValue "
+    u"WHEN FieldDataType IN (2, 5) THEN CONVERT(varchar(250), IntValue) "
+    u"WHEN FieldDataType = 3 THEN CONVERT(varchar(250), FloatValue) "
+    u"WHEN FieldDataType = 4 THEN CONVERT(varchar(250), DateValue, 104) "
+    u"END"_s;
 
 } // namespace
 
@@ -46,30 +58,21 @@
         {"DateValue", FieldType::DateTime},
         {"Description", Str, 200},
     };
-    // The Value column is the text of the value of the row's own type.
+    // Rows of a type that sysInfoValue does not know, or of none, are left out. The id settles the
+    // order of settings that share a code.
     cdSysInfo = MakeWrittenList(
         this, m_modify, "cdSysInfo", "xr_SysInfo", "msgDeleteSysInfo",
-        u"SELECT "_s + sysInfoColumns +
-            u"StringValue AS Value FROM xr_SysInfo WHERE FieldDataType = 1 UNION "
-            u"SELECT "_s +
-            sysInfoColumns +
-            u"CONVERT(varchar(250), IntValue) AS Value FROM xr_SysInfo WHERE FieldDataType IN (2, 5) UNION "
-            u"SELECT "_s +
-            sysInfoColumns +
-            u"CONVERT(varchar(250), FloatValue) AS Value FROM xr_SysInfo WHERE FieldDataType = 3 UNION "
-            u"SELECT "_s +
-            sysInfoColumns +
-            u"CONVERT(varchar(250), DateValue, 104) AS Value FROM xr_SysInfo WHERE FieldDataType = 4 "
-            u"ORDER BY Code"_s,
+        u"SELECT "_s + sysInfoColumns + u", "_s + sysInfoValue +
+            u" AS Value FROM xr_SysInfo WHERE FieldDataType IN (1, 2, 3, 4, 5) "
+            u"ORDER BY Code, id"_s,
         sysInfoFields);
     // Value is added here and not in sysInfoFields because cdActualSysInfo does not select it. Its
-    // size matches the varchar(250) conversions: a row of type 2 with IntValue 7 shows the text 7,
-    // while a date of type 4 is shown as dd.mm.yyyy.
+    // size matches the varchar(250) conversions in sysInfoValue.
     cdSysInfo->addField(u"Value"_s, Str).setSize(250);
     // Runs when a row is inserted, not now, so it may use cdSysInfoGroup although that list is
     // created further down.
     cdSysInfo->afterInsert = [this](DataSet &ds) {
-        // A new setting starts as text. The type must not stay null: the SELECTs of cdSysInfo pick
+        // A new setting starts as text. The type must not stay null: the SELECT of cdSysInfo picks
         // rows by types 1 to 5, so a row without one would be gone after the next reopen.
         ds.field(u"FieldDataType"_s).setValue(1);
         // The new setting joins the group on which the group list stands. With that list closed or
@@ -82,7 +85,7 @@
     // the reader picks the typed column itself. :Code is a LIKE pattern and needs a value before
     // the list is opened.
     cdActualSysInfo = MakeWrittenList(this, m_modify, "cdActualSysInfo", "xr_SysInfo", "msgDeleteSysInfo",
-                                      u"SELECT "_s + sysInfoColumns.chopped(2) +
+                                      u"SELECT "_s + sysInfoColumns +
                                           u" FROM xr_SysInfo WHERE code like :Code"_s,
                                       sysInfoFields);
 
